The scene benchmarks time the home menu being replaced by a learning scene, but not the way back. A child returns to the menu after each activity, so a slow return would go unnoticed. We want that return timed for the strip theme 1 and the info theme 4, under the conditions the game has, together with how many pictures each return decodes.

The replacement captures registered here all belong to BM_ReplaceWithLearningScene, and the benchmark after them, BM_HourOfHomeLayerTicks, only ticks the menu. So the scene change that builds the home menu and frees a learning scene has no figure of its own. That direction does different work: it builds HomeLayer with its column of 22 icons, and it destroys the learning scene instead of the menu. A time for one direction therefore says little about the other.

I add a separate benchmark, BM_ReturnToHomeMenu, rather than a direction flag on the existing function. The warm captures there have every picture already in the cache, and the cold ones are meant to decode every picture from disk. For the return I want neither extreme. When a scene is replaced, TextureCache drops unheld textures only if it is over its budget, 48 MiB by default, precisely so that going back to a screen seldom decodes it again. If the benchmark kept a menu scene aside, its pictures would stay in the cache whatever the budget, and the result would no longer test that promise. So nothing is kept aside, and there is no warm or cold variant.

Inside each iteration the learning scene is built, run and drawn while timing is paused. It is passed to runAndDraw as a temporary, so once that call ends the benchmark no longer holds a reference to it. This matters because a named holder would keep the scene alive past the timed tick, and its destruction would drop out of the measurement. The timed part is then HomeLayer::createScene(), replaceScene and one tick, and the director releases the replaced scene at the end of that frame. Recordings are cleared before timing resumes, because the headless audio and host histories grow with every call.

The decoding counter is what makes the time readable. Suppose three iterations run and device.decoded does not move during any timed part: decoded_per_replace is 0 and the time is pure building and freeing. If each return decodes 2 pictures, the sum is 6, the counter reads 6 / 3 = 2, and a slower time has an obvious cause. Decodes made while the learning scene is prepared are excluded, because decodedBefore is read after that preparation. I reuse the counter name decoded_per_replace so that both directions can be compared in one report.

Today a run filtered on ReturnToHomeMenu matches no benchmark; afterwards it matches two captures, for themes 1 and 4, each with 5 repetitions and aggregates only. The existing captures keep their names and settings, so earlier results remain comparable. I set no time target and no expected decode count, since both depend on the content folder, which the label reports. What a check should confirm is that both captures finish and report the counter. The overview at the top of the file also needs an entry for the new benchmark.

@@ -6,6 +6,9 @@
 //       the scene built, replaceScene, and the frame that frees the old one.
 //       "warm": every picture already in the texture cache (target < 1 ms);
 //       "cold": every picture decoded from disk, for comparison.
+//   BM_ReturnToHomeMenu  the way back, a learning scene replaced by the home
+//       menu, with no scene kept aside: the menu's pictures are decoded again
+//       unless the texture cache kept them within its budget.
 //   BM_HourOfHomeLayerTicks  an hour of 60 Hz frames of the real home menu
 //       without drawing; x_real_time is how many times faster than real time.
 #include <benchmark/benchmark.h>
@@ -95,6 +98,39 @@
 BENCHMARK_CAPTURE(BM_ReplaceWithLearningScene, info_GameSceen4_cold, 4, false)
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReturnToHomeMenu(benchmark::State& state, int themeNumber) {
+    const ContentChoice& content = contentFolder();
+    CountingDevice device;  // outlives the engine's scenes
+    GameEngine engine(content.dir);
+    auto* director = tt::Director::getInstance();
+    director->setRenderDevice(&device);
+    director->runWithScene(HomeLayer::createScene());
+
+    long long decodedWhileTimed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the director holds the learning scene afterwards, so the timed frame frees it.
+        runAndDraw(learn::createLearningScene(themeNumber));
+        engine.forgetRecordings();
+        const long long decodedBefore = device.decoded;
+        state.ResumeTiming();
+
+        director->replaceScene(HomeLayer::createScene());
+        director->tick();  // the learning scene is freed at the end of this frame
+
+        state.PauseTiming();
+        decodedWhileTimed += device.decoded - decodedBefore;
+        state.ResumeTiming();
+    }
+    state.counters["decoded_per_replace"] =
+        static_cast<double>(decodedWhileTimed) / static_cast<double>(state.iterations());
+    state.SetLabel(content.kind);
+}
+BENCHMARK_CAPTURE(BM_ReturnToHomeMenu, strip_GameSceen1, 1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReturnToHomeMenu, info_GameSceen4, 4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 constexpr int kFramesPerHour = 60 * 60 * 60;
 
 void BM_HourOfHomeLayerTicks(benchmark::State& state) {
